Converting a footer's non-ASCII characters in `append_footer_in_charset` is harder to follow than it should be. The bounds-checked access to the single-byte tables is written out both there and in `single_byte_charset_name`. The "?" for a character the charset cannot hold is decided in two places, and the loop also handles decoding and stray bytes inline. Please simplify this so that the table access and the "?" fallback are each stated once and the loop reads as plain steps. The output must stay byte for byte the same for plain and HTML footers, stray bytes included.

The conversion of one non-ASCII character is spread over more code than it needs. `single_byte_charset_name` fetches `single_byte_tables()`, asserts that the index is below `tables.size()`, and tests the same bound again so that a release build returns an empty view. `append_footer_in_charset` repeats that sequence for `charset.table`, except that its fallback is to leave `table` null. Both copies express one rule about a table index, and a change to one could easily miss the other.

The "?" has a similar problem. `single_byte_of` returns it when no entry of `high` equals `cp`, and the last branch of the loop pushes it when `table` is null. To a plain-text reader the two cases mean the same thing: the target has no known byte for this character. The split exists because `single_byte_of` takes a reference, so the caller must handle the missing table itself, and that turns a choice between HTML and plain text into a three-way branch.

The loop also carries the decoding step: it calls `base::decode_utf8`, replaces a zero length with U+FFFD and a length of 1, and then advances `footer`. That is a self-contained operation, namely taking one character off the front of a view. It sits between the ASCII-run handling and the choice of output, so I have to read past `len` before I can see what is written for `cp`.

I give each of these a small function in the anonymous namespace. `find_table` holds the assert and the bounds test and returns a pointer, null for a bad index. `plain_byte_of` replaces `single_byte_of`, accepts that pointer, and returns '?' both for a null table and for a character the table lacks. `take_char` removes the first character from the view it is given and returns it, with the stray-byte rule inside. The loop body after the ASCII run then has one decoding call and two branches, HTML and plain.

I considered passing the `PartCharset` itself to the plain-text function and looking up the table there. That would drop the local pointer, but it would repeat the lookup and its bounds check for every non-ASCII character, and this code runs for every recipient's copy. Resolving the table once before the loop is better. I also keep the `TextKind::kPlain` condition around that lookup, although the loop tests `kind` again: HTML output uses no table, and without the condition an HTML footer would start asserting on an index it never needs.

Two inputs show that the results hold. For the plain footer "\xC3\x9C" in latin1, the present loop decodes U+00DC with length 2, finds it at position 0x5C of the table, and pushes the byte 0xDC. With the new functions, `take_char` returns U+00DC and advances by 2, and `plain_byte_of` returns the same 0xDC. For a lone "\x80" in a plain part with an unknown charset name, decoding gives length 0 today, so `cp` becomes U+FFFD, one byte is consumed, and the null table leads to "?". Afterwards `take_char` returns U+FFFD after consuming one byte, and `plain_byte_of` returns '?' for the null pointer.

The edge that matters most is progress. `take_char` must always remove at least one byte, or a malformed footer would loop forever, so the length of 1 for a stray byte stays explicit. It also relies on a non-empty view, which the `footer.empty()` check just before the call guarantees. For an out-of-range index, `single_byte_charset_name` still asserts in a debug build and returns an empty view otherwise, while a plain footer still falls back to "?". The pointer from `find_table` stays valid because the tables are static data.

No signature that other files use changes, so callers need no adjustment. The functions are internal, so tests should go through `footer_in_charset` and `single_byte_charset_name`. The cases worth pinning down are a character the single-byte table holds, one it lacks, a non-ASCII character in a charset without a table, and a stray byte in both plain and HTML footers. The existing charset tests probably cover most of these, but I still have to check that the stray-byte case is among them.

@@ -35,10 +35,33 @@
   out.push_back(';');
 }
 
-// The byte `cp` has in the table, or '?' when the charset lacks it.
-char single_byte_of(const SingleByteTable& table, char32_t cp) {
+// Removes the character that starts `text`, which must not be empty, and
+// returns it. A stray byte counts as one character no charset here holds.
+char32_t take_char(std::string_view& text) {
+  char32_t cp = 0;
+  std::size_t len = base::decode_utf8(text, cp);
+  if (len == 0) {
+    cp = 0xFFFD;
+    len = 1;
+  }
+  text.remove_prefix(len);
+  return cp;
+}
+
+// The single-byte table at `index`, which must come from a kSingleByte
+// PartCharset; null when there is no such table.
+const SingleByteTable* find_table(std::uint8_t index) {
+  const std::span<const SingleByteTable> tables = single_byte_tables();
+  assert(index < tables.size());
+  return index < tables.size() ? &tables[index] : nullptr;
+}
+
+// The byte that stands for the non-ASCII `cp` in plain text: the one it has in
+// the table, or '?' when the table lacks it or the charset has none (null).
+char plain_byte_of(const SingleByteTable* table, char32_t cp) {
+  if (table == nullptr) return '?';
   for (std::size_t i = 0; i < 128; ++i) {
-    if (table.high[i] == cp) return static_cast<char>(0x80 + i);
+    if (table->high[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
 }
@@ -96,9 +119,8 @@
 }
 
 std::string_view single_byte_charset_name(std::uint8_t table) {
-  const std::span<const SingleByteTable> tables = single_byte_tables();
-  assert(table < tables.size());
-  return table < tables.size() ? tables[table].name : std::string_view();
+  const SingleByteTable* found = find_table(table);
+  return found != nullptr ? found->name : std::string_view();
 }
 
 void append_footer_in_charset(std::string& out, std::string_view footer, TextKind kind,
@@ -111,9 +133,7 @@
   }
   const SingleByteTable* table = nullptr;
   if (charset.cls == CharsetClass::kSingleByte && kind == TextKind::kPlain) {
-    const std::span<const SingleByteTable> tables = single_byte_tables();
-    assert(charset.table < tables.size());
-    if (charset.table < tables.size()) table = &tables[charset.table];
+    table = find_table(charset.table);
   }
   out.reserve(out.size() + footer.size() + footer.size() / 2);
   while (!footer.empty()) {
@@ -126,19 +146,11 @@
     out.append(footer.substr(0, run));
     footer.remove_prefix(run);
     if (footer.empty()) break;
-    char32_t cp = 0;
-    std::size_t len = base::decode_utf8(footer, cp);
-    if (len == 0) {  // a stray byte: one character no charset here holds
-      cp = 0xFFFD;
-      len = 1;
-    }
-    footer.remove_prefix(len);
+    const char32_t cp = take_char(footer);
     if (kind == TextKind::kHtml) {
       append_reference(out, cp);
-    } else if (table != nullptr) {
-      out.push_back(single_byte_of(*table, cp));
     } else {
-      out.push_back('?');
+      out.push_back(plain_byte_of(table, cp));
     }
   }
 }
